The Beads test meant to show that negative supply halves toward zero also passes for a rule that rounds ties to even. Make the negative-supply cases tell truncation apart from both tie-to-even rounding and floor division, so a wrong halving of Beads supply cannot slip through.

The row labelled "negative supply halves toward zero" puts a size 5 city on y 20 with 40 techs and expects supply -2 and demand 36. The supply before halving is -5, so the exact half is -2.5. Truncation gives -2, but so does rounding to the nearest whole number with ties to even. The row therefore rules out floor division, which gives -3, but not the rounding that the demand rows in the same table rely on. Its label claims more than it checks.

The smallest odd value that separates the two is -3. On y 22, Eq is 3, and with 40 techs truncation gives -1, while both ties to even and floor division give -2. I also want -1 on y 24: it must become 0, where floor division would stay at -1. I keep the -5 city and its expected values, because they are still a valid check, but I relabel the row with the numbers it really shows. Its test name changes with the label.

A halved result is only convincing next to the value it came from. The Eq 1 and Eq 2 rows already give supplies of -1 and -2 with no techs and no ocean, so supply there is -Eq. I add the matching rows without techs for Eq 3 and Eq 5, expecting -3 and -5. If the unscaled supply ever changes, those rows fail too and point at the right cause.

Demand follows 31.5 + Eq, with ties to even: 34.5 gives 34 on y 22, 36.5 gives 36 on y 20, and 32.5 gives 32 on y 24. The existing 40-tech row expects 36, so that tech count leaves demand alone, and each pair shares one demand. The expected supplies rest on Int32 division, which truncates toward zero; scoreBeads probably halves through it, as the Beads rule works on Int32 values. A comment should say why -5 alone is not enough, so that nobody later drops the -3 row as a duplicate.

@@ -15,13 +15,24 @@
 std::vector<RuleCase> beadsRows() {
   // Three later rows share y 21, 10 techs and three ocean tiles and differ only in size: 5, 3 and
   // 10. So the size 5 row's supply of 20 falls to 10 at size 10, while its demand of 31 stays.
+  //
+  // Without ocean the supply is -Eq, and 40 techs halve it. The rows on y 22 and 20 come in pairs,
+  // first with no techs and then with 40; the Eq 1 row is the unhalved partner of the one on y 24.
+  // -5 alone cannot show that the halving truncates, because -2.5 rounded to even is -2 as well.
+  // -3 can: truncation gives -1, where ties to even and floor division would both give -2. And -1
+  // must come out 0, where floor division would leave it at -1.
   return {
       // t = 21 with no ocean, so D = round(31.5 + Eq): the ties go to even.
       {"Eq 0: 31.5 rounds to 32", {.y = 25, .citySize = 5}, 0, 32},
       {"Eq 1: 32.5 rounds to 32", {.y = 24, .citySize = 5}, -1, 32},
       {"Eq 2: 33.5 rounds to 34", {.y = 23, .citySize = 5}, -2, 34},
       {"nothing adjusts", {.y = 21, .citySize = 5, .techCount = 10, .terrain = {.ocean = 3}}, 20, 31},
-      {"negative supply halves toward zero", {.y = 20, .citySize = 5, .techCount = 40}, -2, 36},
+      // D is 34.5 on y 22, 36.5 on y 20 and 32.5 on y 24; 40 techs leave it alone.
+      {"no techs: supply -3 as is", {.y = 22, .citySize = 5}, -3, 34},
+      {"40 techs: supply -3 halved is -1", {.y = 22, .citySize = 5, .techCount = 40}, -1, 34},
+      {"no techs: supply -5 as is", {.y = 20, .citySize = 5}, -5, 36},
+      {"40 techs: supply -5 halved is -2", {.y = 20, .citySize = 5, .techCount = 40}, -2, 36},
+      {"40 techs: supply -1 halved is 0", {.y = 24, .citySize = 5, .techCount = 40}, 0, 32},
       {"more than 47 techs and size 13 halve both twice",
        {.y = 21, .citySize = 13, .techCount = 48, .terrain = {.ocean = 3}},
        5,
